The RandomSource tests barely check that a pinned seed is released. After a single seed is cleared, they only look for one value that differs from it. No test releases a repeating list, although the header promises that both an empty list and std::nullopt restore the random device. A malformed or unset ZV_RANDOM_SEED is judged by its status alone, so a misread number that was pinned anyway would pass. Please have the tests confirm that the device really answers in each of these situations, and that a list set after a release starts at its first value.

The header of the random source makes three promises about release: std::nullopt passed to setFixedRandomSeed restores the device, an empty list passed to setFixedRandomSeeds does the same, and an environment value that is not a decimal 32-bit number is ignored. The tests should hold the program to all three. Today the first test only covers std::nullopt after a single seed, and the environment loop says in its own comment that rows without a seed check the status alone.

The existing release check draws up to eight values and stops at the first one that is not 1234. That is sound for a pin of exactly 1234, but it does not carry over to the other situations. Suppose the list 5, 6, 7 is pinned, one value has been taken, and the release has no effect. The next draw is 6, which differs from the 5 just taken, so a comparison with one known value would report a release that never happened.

The environment loop has the opposite difficulty, because there is no known value to compare with. Take the value 4294967296, which is one more than a 32-bit number can hold. If useFixedRandomSeedFromEnvironment returned MALFORMED but also pinned the wrapped value 0, the status comparison would pass, and with c.seed empty nothing else would be checked. A run would then quietly replay one game while claiming that the value had been ignored.

What all these situations share is the number of distinct values. A single pinned seed yields one distinct value however often it is asked, and a repeating list yields at most as many as it has entries. I therefore want one helper, deviceAnswers, which draws eight values into a std::set and returns true when the set holds more than three of them. It needs no knowledge of which value might still be pinned, so it serves the first test, the list tests and the environment loop alike.

The threshold of three comes from the longest list that these tests pin, and it gets its own constant so that the dependency is plain. Anyone who pins a longer list here has to raise it, and the comment says so. With the list 5, 6, 7 still in force after one draw, the eight draws are 6, 7, 5, 6, 7, 5, 6, 7. That makes three distinct values, and the helper returns false. The device would have to repeat itself at least five times within eight 32-bit draws to be mistaken for a list, which is too unlikely to make the test flaky.

In the first test the helper can replace the loop without weakening it. If more than three distinct values appear among eight, at least one of them is not 1234, so whatever passes the new check also satisfies the old condition. With 1234 still pinned, the set holds one value and the check fails, as the loop does now. The two comparisons with 1234 before the release stay as they are.

For lists I want two tests, one for each way of releasing them. Each pins 5, 6, 7 and takes the first value, so that the release happens while the list is in use and its position has moved on. The empty-list test then pins 10, 20, 30 and expects 10. A position left over from the earlier list could otherwise make the new one start at 20. The std::nullopt test matters separately, because that call goes through the function for a single seed and has to release a list as well.

In the environment loop, setFixedRandomSeed(std::nullopt) already runs before the variable is set, so no earlier pin can be blamed for what follows. A row with a seed keeps its comparison with that seed. A row without one now expects deviceAnswers to be true, for an unset variable as well as for a malformed one. For 4294967296 pinned as 0, the helper would see one distinct value and the row would fail, with SCOPED_TRACE probably naming the value. The comment about checking the status alone becomes false, so it has to give way to one that states the new expectation.

I leave out one neighbouring question, namely what happens to an existing pin when the environment value is malformed. The header says that such a value is ignored, but it does not spell out that combination, and I prefer to test only what is promised. The remaining work is small: the includes for std::set and std::size_t, and a sentence in the opening comment that says what released means here. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the random seed can be pinned to one value or to a repeating list, directly or from
- * an environment variable, and released again. The pinned seed outlives the call that set it, so
+ * an environment variable, and released again. Released means that the random device answers, which
+ * shows in the number of distinct values drawn. The pinned seed outlives the call that set it, so
  * the fixture clears it after each test and the environment table clears it before each row.
  */
 #include "engine/platform/posix/RandomSource.h"
@@ -9,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 using engine::platform::randomSeed;
 using engine::platform::setFixedRandomSeed;
 using engine::platform::useFixedRandomSeedFromEnvironment;
+
+/// Values drawn to tell the device from a fixed seed.
+constexpr int DRAWS = 8;
+
+/// Length of the longest list that a test here pins; raise it together with such a list.
+constexpr std::size_t LONGEST_LIST = 3;
+
+/// Whether the random device answers. A pinned seed gives one distinct value and a pinned list at
+/// most LONGEST_LIST of them, so more than that can only come from the device.
+bool deviceAnswers()
+{
+    std::set<std::uint32_t> distinct;
+    for (int i = 0; i < DRAWS; ++i)
+        distinct.insert(randomSeed());
+    return distinct.size() > LONGEST_LIST;
+}
 
 class RandomSourceTest : public ::testing::Test {
 protected:
@@ -26,11 +46,7 @@
     EXPECT_EQ(randomSeed(), 1234u);
     EXPECT_EQ(randomSeed(), 1234u);
     setFixedRandomSeed(std::nullopt);
-    // The device may repeat a value once; eight in a row would mean it is still fixed.
-    bool varied = false;
-    for (int i = 0; i < 8 && !varied; ++i)
-        varied = randomSeed() != 1234u;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(deviceAnswers());
 }
 
 TEST_F(RandomSourceTest, FixedSeedsAreAnsweredInTurnAndThenFromTheFirstAgain)
@@ -45,6 +61,25 @@
     setFixedRandomSeed(9u);
     EXPECT_EQ(randomSeed(), 9u);
     EXPECT_EQ(randomSeed(), 9u);
+}
+
+TEST_F(RandomSourceTest, EmptyListRestoresTheDevice)
+{
+    // One value is taken first, so that the list is released with its position moved on.
+    engine::platform::setFixedRandomSeeds({5u, 6u, 7u});
+    EXPECT_EQ(randomSeed(), 5u);
+    engine::platform::setFixedRandomSeeds({});
+    EXPECT_TRUE(deviceAnswers());
+    engine::platform::setFixedRandomSeeds({10u, 20u, 30u});
+    EXPECT_EQ(randomSeed(), 10u) << "a list set after a release starts at its first value";
+}
+
+TEST_F(RandomSourceTest, ClearingTheSeedReleasesAListToo)
+{
+    engine::platform::setFixedRandomSeeds({5u, 6u, 7u});
+    EXPECT_EQ(randomSeed(), 5u);
+    setFixedRandomSeed(std::nullopt);
+    EXPECT_TRUE(deviceAnswers());
 }
 
 TEST_F(RandomSourceTest, EnvironmentFixesOnlyAPlainDecimalSeed)
@@ -75,10 +110,12 @@
         setFixedRandomSeed(std::nullopt);
         testing_support::ScopedEnvironment environment(engine::platform::FIXED_SEED_VARIABLE, c.value);
         EXPECT_EQ(useFixedRandomSeedFromEnvironment(), c.found);
-        // Rows without a seed check the status alone, since an unpinned seed has no value to
-        // expect.
+        // A row without a seed must leave the device answering. The status alone would not show a
+        // misread number that was pinned all the same, such as 0 for 4294967296.
         if (c.seed) {
             EXPECT_EQ(randomSeed(), *c.seed);
+        } else {
+            EXPECT_TRUE(deviceAnswers());
         }
     }
 }
